The game-start and archery-match benchmarks give the slowest frame as one figure, with no hint of where it came from. A maximum over the 2 ms target could belong to the game's start or to play, at any moment of a long match, and finding it means instrumenting the loop by hand. Each of these reports should also give the slowest frame of the start and of play separately, count the frames over 2 ms, and name the three slowest frames by their time and the line spoken last. The existing figures must keep their names and meaning.

Both benchmarks put the processor time of every orv_update call into a plain vector called frames and hand that vector to orv::bench::reportFrames at the end. That function sorts the vector, takes percentiles and sets max_ms from the last element. Once the vector is sorted, the position of each frame is gone, so the report can say how bad the worst frame was but not which frame it was.

That matters because the run is not uniform. In BM_GameStart the same vector takes the frames up to the moment the screen comes up, when shown is set, and the frames after it. In the archery match the vector covers the opening and then the whole match until a result line is spoken. A maximum past 2 ms may be a cost of building the game or a cost of playing it, and these call for different fixes.

The loops already know what is needed. BM_GameStart sets shown on the frame where up(table) first holds, and the match sets opened when the title changes. Both also have the host's recorded speech at hand through textsOf("speak"). What is missing is something that ties these facts to each frame while the order is still known.

I could change reportFrames to return the index of the maximum, but it lives in a shared header, other benchmarks probably use it too, and it knows nothing about screens or speech. I could also compute the split from shownAt after the loop in BM_GameStart. That would give the two maxima there, but the match would need its own index, and neither would know what had been said at the time. A small class in this file, used by both loops, covers all of it and leaves the shared header as it is.

So FrameRun takes over the vector. Its add function receives the seconds of one frame and the lines spoken so far, appends the seconds, counts the frame if it exceeds kFrameTarget, raises the maximum of the current part, and keeps the kNamedFrames slowest in descending order. Its gameUp function marks the change from starting to playing. Its report function writes the new counters and the label, then passes the untouched vector to reportFrames, so the percentiles and max_ms are computed from the same values as today.

The boundary needs a clear rule. The frame that brings the screen up does the last of the opening work, so it should count as part of the start. Both loops therefore call add first and gameUp afterwards. The first frame that counts as play is the one after it. If the game never comes up, play_max_ms is left out, because a zero there would look like a very good result.

Take three frames of 0.4, 2.5 and 1.1 ms, with the screen coming up on the second and nothing spoken yet. Today the report gives max_ms 2.5 and a p99_ms of 2.5 as well, since with three frames the 99th percentile index is 2. With FrameRun those two stay, start_max_ms is 2.5, play_max_ms is 1.1 and over_target_frames is 1. The label reads: slowest: 2.50 ms at 0.02 s starting; 1.10 ms at 0.03 s in play; 0.40 ms at 0.00 s starting.

The time in the label is the frame's number times kFrame, which is the game's own time since the press. I prefer it to wall time because the match runs unpaced once it has opened, so wall time would say little about the moment in the game. A frame of exactly 2 ms does not count as over the target, since the comparison is strict. Of two equally slow frames the earlier one stays first, because find_if looks for the first kept frame that is strictly faster.

The spoken line has one trap. TestHost has clearCalls, so the list of speech can be empty in the middle of a run. FrameRun remembers the last line it saw and replaces it only when the list holds something. Since the list is read after orv_update returns, a line spoken by the slow frame itself is the one named with it. That is the more useful reading, because the frame that announces something is often the one that did the work for it.

The order of reading also matters in the code. It is tempting to write the timed call and textsOf as two arguments of one add call, but C++ leaves the evaluation order of arguments unspecified, so the speech could be read before the frame ran. I store the seconds in a local first and read the speech on a later line. This also keeps the copying of the strings outside the timed part, so it does not enter any frame's figure.

In the match, resultSaid fetches the speech itself on every frame. If FrameRun needed a second copy, a long match would copy the same strings twice per frame. I let resultSaid take the list as a parameter and fetch it once per frame. The callbacks that record speech run on the main thread inside the core's functions, and between the fetch and the check the loop only reads the display and perhaps sleeps, so the result is recognised on the same frame as before.

Some spoken lines are probably long, such as a game's instructions, and the label shares a row with the counters. I quote at most 48 bytes of a line and mark the cut with three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte. For example, if a two-byte letter occupies bytes 47 and 48, counted from 0, the quote ends after byte 46 instead of splitting that letter.

The frames counter of the match has to follow the vector into the class, so FrameRun offers a count, and the match reads it before report moves the vector away. When the match does not end or the game does not start, SkipWithError still marks the run as failed, and setting a label afterwards does not alter that. SetLabel belongs to the same benchmark library as the counters and takes the text as a C string in the way SkipWithError does here.

These are benchmarks, so nothing asserts on the new figures. A check by hand should confirm that max_ms equals the larger of start_max_ms and play_max_ms, that the first frame in the label carries the same value to two decimals, and that over_target_frames is zero whenever max_ms is at or under 2. A unit test of FrameRun, if it ever moves to a header, should pin the boundary frame, the empty speech list and the cut inside a multi-byte character.

@@ -4,6 +4,12 @@
 // thread's own CPU time, the work the frame did, so that other programs on
 // the machine do not count: decoding on the sound loader's thread is not the
 // frame's.
+// The two benchmarks that play frames also tell where the slow ones came:
+// "start_max_ms" is the slowest frame until the game is up (the frame that
+// brings it up included), "play_max_ms" the slowest after it, and
+// "over_target_frames" how many took more than 2 ms. The label names the
+// slowest three, each with the game's time since the press, the part of the
+// run it fell in and the line spoken last by its end.
 // - BM_GameStart/<game>: "press_ms", the key press that starts the game
 //   (target: 50 ms), then the frames until the game's screen is up (for
 //   Hensprint, until its run begins) and its first second has played
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +61,81 @@
   call();
   return orv::bench::threadSeconds() - begin;
 }
+
+// The most a frame may take: the target of "max_ms".
+constexpr double kFrameTarget = 2e-3;
+// How many of a run's slowest frames its label names.
+constexpr std::size_t kNamedFrames = 3;
+// The most bytes of a spoken line that the label quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// A spoken line for the label, a long one cut between two characters.
+std::string quoted(std::string const& line) {
+  std::size_t end = line.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + line.substr(0, end) + (end < line.size() ? "...\"" : "\"");
+}
+
+// The frames of one run, from the press that starts the game, and where its
+// slowest came.
+class FrameRun {
+ public:
+  // The frame just run, and the lines spoken since the calls were last
+  // cleared; with none of them the line before still counts as the last.
+  void add(double seconds, std::vector<std::string> const& spoken) {
+    if (!spoken.empty()) said_ = spoken.back();
+    std::size_t const number = frames_.size();
+    frames_.push_back(seconds);
+    if (seconds > kFrameTarget) ++over_;
+    double& longest = up_ ? playMax_ : startMax_;
+    longest = std::max(longest, seconds);
+    auto const at = std::find_if(slowest_.begin(), slowest_.end(),
+                                 [&](Slow const& slow) { return slow.seconds < seconds; });
+    if (at == slowest_.end() && slowest_.size() == kNamedFrames) return;
+    slowest_.insert(at, Slow{seconds, number, up_, said_});
+    if (slowest_.size() > kNamedFrames) slowest_.pop_back();
+  }
+  // The game is up: the frames from the next one on are play.
+  void gameUp() { up_ = true; }
+  std::size_t count() const { return frames_.size(); }
+
+  // Once, at the run's end.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    state.counters["start_max_ms"] = startMax_ * 1000;
+    if (up_) state.counters["play_max_ms"] = playMax_ * 1000;
+    state.counters["over_target_frames"] = static_cast<double>(over_);
+    std::string label = "slowest: ";
+    for (auto const& slow : slowest_) {
+      char text[80];
+      std::snprintf(text, sizeof text, "%s%.2f ms at %.2f s %s", &slow == &slowest_.front() ? "" : "; ",
+                    slow.seconds * 1000, static_cast<double>(slow.number) * kFrame,
+                    slow.inPlay ? "in play" : "starting");
+      label += text;
+      if (!slow.said.empty()) label += " after " + quoted(slow.said);
+    }
+    state.SetLabel(label.c_str());
+    orv::bench::reportFrames(state, std::move(frames_));
+  }
+
+ private:
+  struct Slow {
+    double seconds;
+    std::size_t number;  // from 0, the first frame after the press
+    bool inPlay;
+    std::string said;
+  };
+  std::vector<double> frames_;
+  std::vector<Slow> slowest_;  // slowest first, at most kNamedFrames
+  std::string said_;
+  std::size_t over_ = 0;
+  double startMax_ = 0;
+  double playMax_ = 0;
+  bool up_ = false;
+};
 
 // A core with the built sounds and word lists, the audio system running,
 // at the main menu, for a player who has heard each game's first lesson.
@@ -127,7 +209,7 @@
     }
     return false;
   };
-  std::vector<double> frames;
+  FrameRun run;
   double press = 0;
   double firstLine = -1;
   double firstSaid = -1;
@@ -155,8 +237,12 @@
     firstLine = logged(true) ? since() : -1;
     firstSaid = logged(false) ? since() : -1;
     for (int i = 0; i < 60 * 30 && (shown < 0 || firstSaid < 0 || i < shown + 60); ++i) {
-      frames.push_back(timed([&] { orv_update(host->handle(), kFrame); }));
-      if (shown < 0 && up(table)) shown = i;
+      double const seconds = timed([&] { orv_update(host->handle(), kFrame); });
+      run.add(seconds, host->textsOf("speak"));
+      if (shown < 0 && up(table)) {
+        shown = i;
+        run.gameUp();
+      }
       if (firstLine < 0 && logged(true)) firstLine = since();
       if (firstSaid < 0 && logged(false)) firstSaid = since();
       // Until the game has said its first line its frames come at their
@@ -175,7 +261,7 @@
   state.counters["frames_to_start"] = shownAt;
   state.counters["first_line_ms"] = firstLine * 1000;
   state.counters["first_said_ms"] = firstSaid * 1000;
-  orv::bench::reportFrames(state, std::move(frames));
+  run.report(state);
 }
 BENCHMARK_CAPTURE(BM_GameStart, archery, Start{"platform.category_skill", "archery.game", "platform.level_beginner", 3})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -204,13 +290,13 @@
     std::string const text = host->phrase(key);
     results.push_back(text.substr(text.rfind('}') == std::string::npos ? 0 : text.rfind('}') + 1));
   }
-  auto const resultSaid = [&] {
-    for (auto const& said : host->textsOf("speak"))
+  auto const resultSaid = [&](std::vector<std::string> const& spoken) {
+    for (auto const& said : spoken)
       for (auto const& end : results)
         if (said.ends_with(end)) return true;
     return false;
   };
-  std::vector<double> frames;
+  FrameRun run;
   double press = 0;
   bool ended = false;
   for (auto _ : state) {
@@ -234,19 +320,22 @@
         host->up(kActivate);
         shotIn = -1;
       }
-      frames.push_back(timed([&] { orv_update(host->handle(), kFrame); }));
+      double const seconds = timed([&] { orv_update(host->handle(), kFrame); });
+      auto const spoken = host->textsOf("speak");
+      run.add(seconds, spoken);
       if (!opened) {
         opened = host->display().title != table;
+        if (opened) run.gameUp();
         paced();
       }
-      ended = resultSaid();
+      ended = resultSaid(spoken);
     }
     state.SetIterationTime(press);
   }
   if (!ended) state.SkipWithError("the match did not end");
   state.counters["press_ms"] = press * 1000;
-  state.counters["frames"] = static_cast<double>(frames.size());
-  orv::bench::reportFrames(state, std::move(frames));
+  state.counters["frames"] = static_cast<double>(run.count());
+  run.report(state);
 }
 BENCHMARK(BM_ArcheryMatchFromStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
